The SIGTERM tests end once the stopped load is gone and the database looks as it did before. None of them checks that the database can still be used, although running the load again is the first thing a user does after stopping one. Cover that for a SQLite load stopped while it waits for a lock, builds a new file or writes to an existing one, and for a PostgreSQL load stopped while copying. The run must then load and export byte for byte. Also cover a SQLite load that waits behind the stopped one: it must go on and succeed.

All but one of the tests that stop a load with SIGTERM end by looking at what is left behind. The new-file test checks that no name starting with `.kiv.big.db` or `kiv.big.db` remains. The existing-file test checks that the `-journal` file is gone and that the bytes equal `before`. The PostgreSQL test checks that `table_names()` is empty. The lock-wait test checks the status and the message, then calls `holder->rollback()` and stops there without looking at the database.

Those checks describe a state, and a state can look right while the next load still fails. The message promises that "the run was not loaded and the database is as it was", and the practical meaning of that promise is that the user can type the same command again. No stop test does so.

A concrete case shows the gap. Suppose a stopped load into a new file left a helper file behind under some name that starts with neither of the two prefixes, and that file made the next load refuse to start. Under the present lines both `has_file_starting` calls give false and the test passes. With a second load of the same run, that load ends with a status other than 0, and the `ASSERT_EQ(r.status, 0)` in the fixture's `load` reports it together with its standard error.

The check belongs at the end of the existing stop tests rather than in separate ones. Each of them has already brought a load to an interesting point and stopped it, and repeating that setup would double the slow part for no extra coverage. The present checks stay ahead of the retry, because the retry changes the very files and tables that they inspect.

Three of these tests stop a load of `big_`, so the retry goes into one member of `StoppedLoad`, `expect_loads_again`. It takes the options of the load, calls the fixture's `load`, which expects status 0 and an empty standard error, and then calls `expect_round_trip`. Looking only at the exit status would be weaker, since a load could report success over leftover rows. The round trip compares every table file and the script with the run's own. I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, so that a failed retry does not go on to produce a second, misleading export failure.

The new-file test needs a little care because its load is given no `--db`. The retry has to be given none either, or it would no longer be the same load. The export, however, must be told where the database is. The helper therefore treats empty options as the run's default database, `kiv.big.db` in the run directory, and passes that to the export alone. Afterwards the test checks once more that no `.kiv.big.db` file is left, this time beside a database that does exist.

For the existing file, the retry should leave two runs, so `loaded_runs` must give "big small ", ordered by run id with a space after each. The small run is exported again as well, because a retry that loads the big run correctly but damages the older one would otherwise go unnoticed. In the PostgreSQL test the database starts without tables, so the expected list is "big ". The `watcher` connection can read it, since it only runs queries and holds no load open.

The lock-wait test is different because the stopped load is a load of `b_`, and both runs are probably in the database by then. I first export both after the rollback, which gives the "database is as it was" claim a check on its rows. Then I load `b_` again and expect "a b " and two clean exports. This relies on a SQLite load replacing a run that is already stored without any extra option. The PostgreSQL pairs already reload runs in that way, and the loader most likely treats both engines alike here.

There is a second kind of next load, the one that is already waiting when the first is stopped. In the lock-wait test the holder is the test's own connection, which ends its transaction in an orderly way. What happens to a waiting program when the program ahead of it is stopped by a signal is a separate question, and it deserves its own test, `SigtermLetsTheLoadWaitingBehindItGoOn`.

That test stores the small run, starts the big load and waits for the journal, which shows that a write transaction is open. It then starts a load of a third run and waits until that process has the database file open. I prefer `has_open` to a fixed sleep, because a sleep gives the big load more time to finish before the signal arrives. An open file does not prove that the process is already blocked on the lock, but the outcome must be the same if it gets there a moment later. The stopped load must end with `sigterm_status`, the other with 0 and an empty standard error, and `loaded_runs` must give "next small ", with nothing of the big run.

I keep the waiting case to SQLite. There the journal and the open file give clear points to synchronise on, both visible from outside the programs. The retry itself covers PostgreSQL too, where the load is stopped during its `COPY`.

The cost is running time: three tests now complete a load of 200000 records and export it. A smaller run would be quicker but would not be the load that was stopped, and repeating exactly that load is the point. The output directories do not collide, because each test has its own scratch directory and the names within a test differ. The comment at the head of the file lists what these tests guarantee, so it gains the two new promises.

@@ -2,7 +2,9 @@
 // has its run in the database, byte for byte, whether the loads create the
 // database together or share one that exists. A load waits for another's
 // lock instead of failing, and SIGTERM, or a table file cut short, stops a
-// load with the database as it was and no file left behind.
+// load with the database as it was and no file left behind. After a stop by
+// SIGTERM the same load succeeds when it is run again, and a load that
+// waited behind the stopped one goes on.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +201,13 @@
   // The holder is rolled back only after the stopped load has ended, so the signal reached the
   // load while it was still waiting.
   holder->rollback();
+  // The stopped load was to replace b: both runs must still be there, byte for byte.
+  expect_both({"--db", db}, "stopped");
+  // Nothing holds the database any more, so the same load run again must go through and leave each
+  // run there once.
+  load(b_, {"--db", db});
+  ASSERT_EQ(loaded_runs(*kivdb::open_sqlite(db)), "a b ");
+  expect_both({"--db", db}, "again");
 }
 
 TEST_F(ConcurrentLoad, APostgresLoadWaitsForTheLockOfAnother) {
@@ -244,6 +253,15 @@
   // 200000 records make the load long enough to catch it while it is writing.
   void SetUp() override { big_ = make_run("big", {"--records", "200000", "--seed", "5"}); }
 
+  // Runs the load of big_ with the same options again after it was stopped: it must succeed, and
+  // the run must come back byte for byte.
+  void expect_loads_again(const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(load(big_, options));
+    // A load without options builds the run's default database; the export has to be told its name.
+    const std::vector<std::string> default_target = {"--db", (big_ / "kiv.big.db").string()};
+    expect_round_trip(big_, "big", options.empty() ? default_target : options, "out_big_again");
+  }
+
   fs::path big_;
 };
 
@@ -260,6 +278,9 @@
   // Neither the temporary file nor a finished database may remain after the stop.
   EXPECT_FALSE(has_file_starting(big_, ".kiv.big.db"));
   EXPECT_FALSE(has_file_starting(big_, "kiv.big.db"));
+  // The second load starts from nothing, as the first did, and leaves only the finished database.
+  expect_loads_again({});
+  EXPECT_FALSE(has_file_starting(big_, ".kiv.big.db"));
 }
 
 TEST_F(StoppedLoad, SigtermDuringALoadIntoAnExistingFileRollsItBack) {
@@ -280,6 +301,35 @@
   // program ended.
   EXPECT_FALSE(fs::exists(db + "-journal"));
   EXPECT_TRUE(kivtest::read_file(db) == before) << "the database changed";
+  // The second load adds the big run beside the small one, which must stay as it was.
+  expect_loads_again({"--db", db});
+  ASSERT_EQ(loaded_runs(*kivdb::open_sqlite(db)), "big small ");
+  expect_round_trip(small, "small", {"--db", db}, "out_small");
+}
+
+// A load that waits behind another goes on when that one is stopped.
+TEST_F(StoppedLoad, SigtermLetsTheLoadWaitingBehindItGoOn) {
+  const auto small = make_run("small", {"--records", "500", "--seed", "6"});
+  const auto next = make_run("next", {"--records", "500", "--seed", "7"});
+  const std::string db = scratch_ / "queue.db";
+  load(small, {"--db", db});
+  kivtest::running_program stopped(KIVDB_BINARY, kivdb_run({"load", big_.string(), "--db", db}));
+  // The journal shows that the big load has its write transaction open, so the next load has to
+  // wait for it.
+  ASSERT_TRUE(wait_for(stopped, [&] { return fs::exists(db + "-journal"); })) << stopped.wait().err;
+  kivtest::running_program waiting(KIVDB_BINARY, kivdb_run({"load", next.string(), "--db", db}));
+  // Once the next load has the database open, it is at the lock or about to reach it.
+  ASSERT_TRUE(wait_for(waiting, [&] { return has_open(waiting.pid(), db); })) << waiting.wait().err;
+  ASSERT_EQ(::kill(stopped.pid(), SIGTERM), 0);
+  const auto r = stopped.wait();
+  EXPECT_EQ(r.status, sigterm_status) << r.err;
+  const auto went_on = waiting.wait();
+  EXPECT_EQ(went_on.status, 0) << went_on.err;
+  EXPECT_EQ(went_on.err, "");
+  // Nothing of the big run may be there, and the two others must be whole.
+  ASSERT_EQ(loaded_runs(*kivdb::open_sqlite(db)), "next small ");
+  expect_round_trip(small, "small", {"--db", db}, "out_small");
+  expect_round_trip(next, "next", {"--db", db}, "out_next");
 }
 
 TEST_F(StoppedLoad, SigtermDuringAPostgresLoadRollsItBack) {
@@ -300,6 +350,9 @@
   // The database was new, so finding no tables at all means the tables the load created were
   // removed by its rollback.
   EXPECT_TRUE(watcher->table_names().empty());
+  // The second load creates the tables anew and must find nothing in its way.
+  expect_loads_again({"--pg", conninfo});
+  EXPECT_EQ(loaded_runs(*watcher), "big ");
 }
 
 // A load that fails while another creates the same database beside it
